The landscape tests that render a picture with the command-line tool each spell out the same steps: run it, require success, read the PNG, require that it was read. The copies have drifted. The check that a flat picture carries no landscape text never asks whether the file was read, and an unreadable PNG has no text either, so that check can pass on a broken picture. The tilted exp views seen from in front skip the same question. State these steps once, so that every picture these tests examine is known to be readable, and keep all existing expectations.

Five places in these tests go from tool arguments to a decoded picture. Each calls Render, requires a zero exit status, and hands the path of Chromaplane.png to ReadPng. Three of them then require image.Error to be empty. The other two, the flat picture at width 8 and the exp views at "50,0", leave that last step out.

The omission matters because ReadPng does not throw or abort on a bad file. It returns a PngImage whose Error holds the reason, with zero width and height, no pixels and no text. TextOf returns an empty string when no chunk has the keyword. The flat check compares exactly that result with an empty string, so an unread file looks just like a picture that rightly says nothing of a landscape.

Take a run of --width 8 z that exits with 0 but leaves a file with a bad CRC in one chunk. Under the present lines the status check passes, ReadPng returns an image without text, TextOf(LandscapeKeyword) gives "" and the expectation holds, so the test is green over a damaged file. With the read checked, Error is "bad CRC in " followed by the chunk type, and the test stops there with that reason. For a sound file both versions compare the same text and pass.

The exp views at "50,0" have a milder form of the gap. With an unreadable picture, image.Height and image.Width are both 0, so leftTop and rightTop start at 0 and the column loop never runs. The comparison of the two tops further on then probably fails, but it would complain about the slope of the surface when the real fault is the file. Checking Error first puts the true cause in the message.

I could add the missing assertion in those two places and stop. That closes today's gap but leaves five copies of the sequence, and the copies are how the check got lost. So I put the whole sequence into one fixture method, RenderPicture, beside Render. Render has to stay as it is, because a test of refused options needs the raw status and stderr of a failing run, and RenderPicture itself is built on it.

The shape of the method follows from googletest. A fatal ASSERT may only be used in a function returning void, so the picture comes back through a pointer, as the outputs of other functions here do. A fatal failure inside a helper also leaves only the helper, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body at the same point where the inline assertions end it now. Returning the image by value and using EXPECT would read more lightly, but the test would then carry on into an empty picture, and Pixel on an empty vector is not something to risk. The comment on the method says how to call it, since forgetting the wrapper is the one mistake left to make.

Two details need care. The braced argument lists contain commas, which a macro would normally split on, but they sit inside the parentheses of the RenderPicture call, so the preprocessor passes them as one argument. The image variables also lose their const, because they are filled after they are declared; the code that uses them takes the picture by const reference or only reads its members, so nothing else has to change. When a run fails, the message still includes the tool's stderr, and the wrapper adds the line of the calling test.

No expectation is dropped and none of the tool's arguments change. The runs at widths 96, 200 and 300 keep the checks they have, and the flat run and the "50,0" runs gain the check on Error. That new check should hold with the program as it stands, because the reader is written for exactly the PNGs that the command-line tool writes. These are the tests themselves, so they need no further test; what they now pin down is that a picture must decode before anything is concluded from its pixels or its text.

@@ -42,6 +42,15 @@
     RunOptions options;
     options.stdoutPath = "/dev/null";
     return RunTool(dir_, args, options);
+  }
+
+  // Renders with args and reads the saved picture into *image; the tool must succeed and the
+  // file must be readable. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void RenderPicture(const std::vector<std::string>& args, PngImage* image) {
+    const Result r = Render(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    *image = ReadPng(Path("Chromaplane.png"));
+    ASSERT_EQ(image->Error, "");
   }
 
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
@@ -102,10 +111,8 @@
     std::vector<std::string> args{"--width", "96", "--landscape"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back("gamma(z)");
-    const Result r = Render(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const PngImage image = ReadPng(Path("Chromaplane.png"));
-    ASSERT_EQ(image.Error, "");
+    PngImage image;
+    ASSERT_NO_FATAL_FAILURE(RenderPicture(args, &image));
     EXPECT_TRUE(image.Pixels == want) << c.text;
     EXPECT_EQ(image.TextOf(LandscapeKeyword), c.text);
     EXPECT_EQ(image.TextOf(FormulaKeyword), "gamma(z)");
@@ -122,8 +129,9 @@
     EXPECT_EQ(view.LandscapeScaling, c.scaling);
   }
   // The flat picture says nothing of a landscape.
-  ASSERT_EQ(Render({"--width", "8", "z"}).status, 0);
-  EXPECT_EQ(ReadPng(Path("Chromaplane.png")).TextOf(LandscapeKeyword), "");
+  PngImage flat;
+  ASSERT_NO_FATAL_FAILURE(RenderPicture({"--width", "8", "z"}, &flat));
+  EXPECT_EQ(flat.TextOf(LandscapeKeyword), "");
 }
 
 // log |exp(z)| = Re z: a plane rising towards the picture's left edge (its largest Re z). Seen
@@ -141,10 +149,9 @@
       {"2", "90,0", 0},
   };
   for (const auto& c : cases) {
-    const Result r = Render({"--width", "200", "--landscape", "--view", c.view, c.formula});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const PngImage image = ReadPng(Path("Chromaplane.png"));
-    ASSERT_EQ(image.Error, "");
+    PngImage image;
+    ASSERT_NO_FATAL_FAILURE(
+        RenderPicture({"--width", "200", "--landscape", "--view", c.view, c.formula}, &image));
     int32_t left = 0, right = 0;
     EdgeHeights(image, &left, &right);
     if (c.leaning > 0) EXPECT_GT(left, right + 4) << c.formula << " " << c.view;
@@ -153,9 +160,9 @@
   }
   // Seen from in front and above, the far corner on the high side stands higher on the picture.
   for (const char* formula : {"exp(z)", "exp(-z)"}) {
-    const Result r = Render({"--width", "200", "--landscape", "--view", "50,0", formula});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const PngImage image = ReadPng(Path("Chromaplane.png"));
+    PngImage image;
+    ASSERT_NO_FATAL_FAILURE(
+        RenderPicture({"--width", "200", "--landscape", "--view", "50,0", formula}, &image));
     int32_t leftTop = image.Height, rightTop = image.Height, top, bottom;
     for (int32_t x = 0; x < image.Width; ++x) {
       if (!ColumnSpan(image, x, &top, &bottom)) continue;
@@ -176,11 +183,9 @@
 TEST_F(LandscapeCli, ThePoleOfOneOverZIsATowerCutAtTheCap) {
   MaskFloatingPointExceptions();
   const int32_t width = 300;
-  const Result r =
-      Render({"--width", std::to_string(width), "--landscape", "--view", "8,0", "1/z"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const PngImage image = ReadPng(Path("Chromaplane.png"));
-  ASSERT_EQ(image.Error, "");
+  PngImage image;
+  ASSERT_NO_FATAL_FAILURE(RenderPicture(
+      {"--width", std::to_string(width), "--landscape", "--view", "8,0", "1/z"}, &image));
 
   Chromaplane model;
   model.SetFormula(u"1/z");
